The weather report tests never use a place west of UTC. The day-selection test sets a single offset, UTC+14, so a sign mistake or a lost negative offset could go unnoticed for a large part of the world.

Please cover a western place whose offset is not a whole number of hours. Its negative offset should survive JSON reading and writing, its calendar days should change at local midnight, and the choice of forecast hours should not depend on the offset. The checks for UTC+14 must stay as they are, and the program itself should not change.

The day-selection test sets `report.utcOffset` once, to `14 * 3600`, and builds three days from a first midnight written as `2026-02-28T10:00:00Z`. The four instants it looks up are all judged against that one offset. The header defines `utcOffset` as seconds east of UTC, so a place in the Americas has a negative value, and none of these cases supplies one. An implementation that took the absolute value of the offset, for example, would still pass all four.

I want one western offset shared by the tests that need it, and I choose 3 hours 30 minutes behind UTC, which is -12600 seconds. A whole-hour offset would cover the sign, but local hours would then begin at the same instants as UTC hours. With the half hour, the two sets of hours start 30 minutes apart, so the same value also serves the hour selection. A constant beside the other shared time helpers is enough, because the tests need only the number and not another complete report.

For the days, I give each case its own offset and rebuild the three days inside the loop. The first day starts at `2026-03-01T00:00:00Z` moved by minus the offset. At UTC+14 this gives `2026-02-28T10:00:00Z`, exactly the start the test uses now, so the four present cases keep their inputs and expected codes. At -12600 it gives `2026-03-01T03:30:00Z`. A second loop after the first would also work, but it would repeat the lookup and both assertions, and the two copies could drift apart.

The instants near local midnight are the valuable ones. Take `2026-03-03T03:29:59Z` at the western place: the local time is 23:59:59 on 2 March, so the expected code is 1. Code that compared UTC dates would see 3 March and return the day with code 2. One second later it is midnight on 3 March at the place, and 2 is correct. At present neither instant is looked up at a western place. I add the same pair of seconds around the start of 2 March, where the expected code goes from 0 to 1.

One more western case looks at `2026-03-01T03:29:59Z`, which is still 28 February at the place. The header says that `day` returns the first day when none matches, so code 0 is expected. This case is weaker than the others, because a mistaken match with 1 March also gives 0. Still, it pins the fallback for an instant just before the first day, whereas the present fallback case lies on 10 March, after the last one.

Hour selection is different, because `hoursFrom` is described in terms of which hour began most recently at a given instant, and the offset has no part in that. With `reportAt(4000)`, the instant is 15:06:40Z, or 11:36:40 at the western place. Cutting that local time down to the hour gives 14:30Z, which would wrongly select the forecast hour starting at 14:00Z instead of the one at 15:00Z. I therefore compare the hours from a copy with the western offset against those from the unchanged report, for several start times. Comparing the whole lists checks every hour returned, and using a copy leaves the assertions after it with the report they have today.

For JSON, I replace `utcOffset` in the parsed sample document and make the same change in the report object, then compare them in both directions. The reading side goes through `dumpJson` and `parseJson`, so the minus sign passes through real text and is not merely held in a `Json` value. I compare the written form as two dumped documents, as the test already does. The days in that report stay where they are, since reading and writing a record should not depend on whether its dates are midnights at the place; nothing in the header suggests such a check.

All these expectations follow from the comments on `utcOffset`, `hoursFrom` and `day` in the header, so I expect the program to meet them unchanged. The implementation probably applies the offset by simple addition, but the tests don't rely on that. The case comments should give the local time beside each UTC text, because otherwise a reader has to work out the offset to see why an expected code is right.

@@ -17,6 +17,10 @@
 namespace {
 
 const Date kReportStart = Date::fromSecondsSinceEpoch(1'772'373'600); // 2026-03-01T14:00:00Z
+
+// A place west of UTC, 3 h 30 min behind it. With the half hour, its local hours begin at half
+// past in UTC, so mixing up the two times can give another hour as well as another day.
+constexpr std::int64_t kWestOffset = -(3 * 3600 + 30 * 60);
 
 Date reportAt(double seconds)
 {
@@ -59,6 +63,14 @@
     EXPECT_EQ(WeatherReport::fromJson(parseJson(kReportJson)), report);
     EXPECT_EQ(dumpJson(report.toJson()), dumpJson(parseJson(kReportJson)));
     EXPECT_EQ(WeatherReport::fromJson(parseJson(dumpJson(report.toJson()))), report);
+
+    // West of UTC the offset is negative, and the sign must survive in both directions.
+    WeatherReport west = report;
+    west.utcOffset = kWestOffset;
+    Json westJson = parseJson(kReportJson);
+    westJson["utcOffset"] = kWestOffset;
+    EXPECT_EQ(WeatherReport::fromJson(parseJson(dumpJson(westJson))), west);
+    EXPECT_EQ(dumpJson(west.toJson()), dumpJson(westJson));
 
     WeatherReport noOptionals = report;
     noOptionals.now.humidity.reset();
@@ -163,6 +175,12 @@
         ASSERT_EQ(hours.size(), c.size) << c.from;
         EXPECT_EQ(firstTime(hours), c.first) << c.from;
     }
+    // Hours are picked by instant, so the place's offset makes no difference. 4000 seconds is
+    // 11:36:40 at the western place, where the local hour began at 14:30Z and not at 15:00Z.
+    WeatherReport west = report;
+    west.utcOffset = kWestOffset;
+    for (const double from : {-7200.0, 3600.0, 4000.0, 99'000.0})
+        EXPECT_EQ(west.hoursFrom(reportAt(from), 3), report.hoursFrom(reportAt(from), 3)) << from;
     // A count of zero or below gives an empty list, not an error.
     EXPECT_TRUE(report.hoursFrom(reportAt(0), 0).empty());
     EXPECT_TRUE(report.hoursFrom(reportAt(0), -1).empty());
@@ -172,23 +190,29 @@
 
 TEST(WeatherReport, DayMatchesByThePlacesCalendarDay)
 {
-    // A place at UTC+14: its days begin at 10:00 UTC of the day before.
     WeatherReport report = sampleReport();
-    report.utcOffset = 14 * 3600;
-    const Date march1 = *Date::fromIsoText("2026-02-28T10:00:00Z");
-    report.days.clear();
-    // The code doubles as the day's index, so the loop below can tell which day was returned.
-    for (int i = 0; i < 3; ++i)
-        report.days.push_back({.date = march1.addingSeconds(i * 86'400.0), .lowCelsius = 20, .highCelsius = 30, .code = i});
-
-    struct Case {
+    struct Case {
+        std::int64_t utcOffset;
         const char* on;
         std::int64_t code;
     };
-    for (const Case& c : {Case{"2026-03-01T09:00:00Z", 0},   // 23:00 on 1 March at the place
-                          Case{"2026-03-01T10:00:00Z", 1},   // midnight, 2 March at the place
-                          Case{"2026-03-02T23:59:59Z", 2},   // 13:59:59 on 3 March
-                          Case{"2026-03-10T12:00:00Z", 0}}) { // no such day: the first
+    // At UTC+14 days begin at 10:00 UTC of the day before, at the western place at 03:30 UTC of
+    // the same date. The comments give the time at the place.
+    for (const Case& c : {Case{14 * 3600, "2026-03-01T09:00:00Z", 0},     // 23:00 on 1 March
+                          Case{14 * 3600, "2026-03-01T10:00:00Z", 1},     // midnight, 2 March
+                          Case{14 * 3600, "2026-03-02T23:59:59Z", 2},     // 13:59:59 on 3 March
+                          Case{14 * 3600, "2026-03-10T12:00:00Z", 0},     // no such day: the first
+                          Case{kWestOffset, "2026-03-02T03:29:59Z", 0},   // 23:59:59 on 1 March
+                          Case{kWestOffset, "2026-03-02T03:30:00Z", 1},   // midnight, 2 March
+                          Case{kWestOffset, "2026-03-03T03:29:59Z", 1},   // 23:59:59 on 2 March
+                          Case{kWestOffset, "2026-03-03T03:30:00Z", 2},   // midnight, 3 March
+                          Case{kWestOffset, "2026-03-01T03:29:59Z", 0}}) { // 28 February: the first
+        report.utcOffset = c.utcOffset;
+        const Date march1 = Date::fromIsoText("2026-03-01T00:00:00Z")->addingSeconds(-double(c.utcOffset));
+        report.days.clear();
+        // The code doubles as the day's index, so the check below can tell which day was returned.
+        for (int i = 0; i < 3; ++i)
+            report.days.push_back({.date = march1.addingSeconds(i * 86'400.0), .lowCelsius = 20, .highCelsius = 30, .code = i});
         const auto day = report.day(*Date::fromIsoText(c.on));
         // Must stop the test here, since the next line dereferences the result.
         ASSERT_TRUE(day) << c.on;
